The main window is laid out for the desktop font in force when it is built. If the font changes while the program runs, the controls redraw their texts in the new font but keep their old places and sizes, so a larger font can cut off labels. The window should follow such a font change, growing or shrinking to the layout that a fresh start with that font would give.

BuildChildren makes the controls, ends with PlaceChildren and TakeTabStops, and nothing in it arranges for the layout to be done again. PlaceChildren is declared as working at the scale the font asks for, and MainWindowScale is declared to return the smallest factor that lets each text fit its control. Both are right at the moment of building, but Qt passes a changed application font on to living widgets. The texts then take the new font while the geometry stays at the factor of the old one. Because the window has a fixed size, the user cannot enlarge it to make up for that.

The natural hook would be a changeEvent override in MainWindow, but the class declares only closeEvent, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace watches client_ for QEvent::FontChange. I choose client_ because it is the parent of the controls made here, and a font set on the window or the application reaches it by inheritance. The filter passes every event on through QObject::eventFilter, so client_ still handles its own changes as before.

Calling PlaceChildren straight from the filter would be wrong. The scale also depends on the status bar's height and the menu bar's width, as MainWindowScale's parameters show. The menu bar is not a child of client_, so it may still have the old font when client_ gets its event. I therefore start a single-shot QTimer with its default interval of 0, and its timeout runs PlaceChildren once the event loop is back and the font change has gone round. Restarting a pending timer merges several font changes into one layout. TakeTabStops must not run again, since it would move the keyboard focus.

Suppose the window is built with a font for which the factor is 1, so the client area is 404 by 225, and the desktop then changes to a font that needs 1.5. Under the present lines the client area stays at 404 by 225 and the button labels are drawn larger inside unscaled buttons. Under the new lines the timer fires and PlaceChildren lays everything out at 1.5, so the client area probably becomes 606 by 338, depending on how Scaled rounds. Changing back to the first font gives factor 1 and 404 by 225 again. This relies on MainClientArea::SetScale accepting repeated calls, including a smaller scale after a larger one, which still has to be checked.

A test should build the window, set a clearly larger application font, let the event loop run, and compare the client area and button geometries with those of a window built under that font. It should then restore the font and expect 404 by 225. The comparison has to wait for the loop, because the new layout is deliberately not immediate. It is also worth pinning down that a focused control keeps its focus across the change. A font that leaves the factor at 1 should leave the buttons where they are.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <vector>
 
 #include "core/ExtensionOptions.h"
@@ -45,6 +46,24 @@
   widget->setAutoFillBackground(true);
 }
 
+// Starts a timer whenever the font of the widget it watches changes. The
+// timer lets the change reach every other widget before anyone measures.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QTimer* timer, QWidget* watched) : QObject(watched), timer_(timer) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) timer_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
 std::size_t RowOf(CommandId id) {
   std::size_t row = 0;
   while (row + 1 < kButtonCount && kButtonTable[row].command != id) ++row;
@@ -121,6 +140,14 @@
 
   PlaceChildren();
   TakeTabStops();
+
+  // A font chosen while the program runs asks for a scale of its own. The
+  // menu bar may get the font after the client area, so the children are
+  // placed again only once the event loop is back.
+  auto* placeAgain = new QTimer(client_);
+  placeAgain->setSingleShot(true);
+  connect(placeAgain, &QTimer::timeout, this, &MainWindow::PlaceChildren);
+  new FontWatcher(placeAgain, client_);
 }
 
 void MainWindow::PlaceChildren() {
